On Windows, a process that is killed while it writes a file leaves its temporary file beside the target, and later writes of the same target leave it there. Such files pile up in the output directories, and each can be as large as the output it was meant to become. The documentation of `PendingFile` already promises that these leftovers are removed when a target is written again. Please make Windows do so, for regular files in the temporary name pattern last written before the current process started. A leftover that cannot be deleted must not make the write fail.

The Windows side builds a named temporary file beside its target, because Windows has no unnamed files. While the process lives, `PendingFile` cleans up after itself: a file that is dropped before `commit()` removes its temporary file. A killed process runs no destructor, so its file stays. In the present lines, `create()` goes straight from refusing a read-only target to the loop that tries new names. Nothing there considers what an earlier run may have left in the directory.

The random part of the name turns this into accumulation. With 12 random characters, the next run practically never meets the old name, so it neither reuses nor notices the old file. The comment on `TempMarker` says that a leftover still shows which target it belonged to, but nothing acts on that information yet. The class documentation goes further: it says that leftovers of the target's name pattern, last written before this process started, are removed. So this is a documented behaviour that Windows lacks, and callers need no new option to get it.

The natural moment is inside `create()`, after the target has been checked and before the first new name is tried. By then `directory_` and `prefix_` are both known, and they are exactly what a search needs. Running after the checks also means that a target refused as a directory or as read-only causes no deletions. Cleaning up in `discard()` would not help, since a killed process never reaches it.

I recognise the files in two steps. `FindFirstFileA` with the prefix and a `*` narrows the listing, and then `isTemporaryName()` checks each name exactly: the prefix, followed by `RandomChars` characters that all come from `NameAlphabet`. The wildcard alone is too loose for something that deletes, because Windows matches it without regard to case and also against short 8.3 names. The exact comparison does mean that a leftover written under a different spelling of the target's case is kept, and I prefer that error to the opposite one.

Take the target `C:\out\report.css`, whose prefix is `report.css.qmtmp-`, and a file `report.css.qmtmp-0aB3dE6gH9Jk` left yesterday. Under the present lines, `create()` adds a second file with another random ending, and yesterday's file remains. Under the new lines, the old name has the 17 characters of the prefix plus 12 from the alphabet, and its last write is earlier than the process start, so it is unlinked before the new file is opened. A file called `report.css.qmtmp-old-copy-001` also has 12 characters after the prefix, but the hyphens are not in `NameAlphabet`, so it stays.

The age test protects files that are still in use. I take the creation time from `GetProcessTimes` and require `ftLastWriteTime` to be strictly earlier. A temporary file that this process has already made for the same target is therefore kept, even when it is completed and closed and only waits for its move. That matters because `TakeInfo.cpp` completes files first and commits several of them together later. If the start time cannot be read, the function returns without deleting anything, because it could not tell old files from current ones.

Another running process may have started earlier and be writing the same target. Its file can look old to us, but while it is open the deletion fails, because `_open` does not share a file for deletion. What remains is the interval between closing and moving in that other process. The documented rule, which goes by the last write time, accepts that interval too, and two programs replacing the same target at once already compete for the result.

Directories, devices and reparse points are skipped by their attributes, which covers the documented restriction to regular files and keeps symbolic links out of it. The documentation also speaks of files owned by this user. I do not compare owners here: on Windows that takes a security descriptor query, and files made by an administrator may belong to a group instead of the account. The right to delete decides instead, so in a shared directory another user's old leftover can go as well if the permissions allow it.

Cleaning up must not get in the way of writing. `removeLeftovers()` returns nothing, and the result of `_unlink` is ignored, so a leftover that is locked or protected simply stays for a later run. Any `errno` it sets is harmless, because `create()` starts its loop with its own `err` variable set to `EEXIST`. The comment about `randomPart` needs one more condition: a function that returns fewer than 12 characters, or characters outside the alphabet, produces names that this search will not recognise.

A test should put a file with a matching name beside a target, set its write time to well before the process started, call `create()`, and expect the file to be gone. The same test should keep a matching file written just now, a matching directory, and an old file whose ending has the wrong length or a hyphen. The freshly written case also covers retries: a test that plants a taken name during its own run still finds that name taken. Finally, an old leftover held open without delete sharing should survive while `create()` still succeeds.

@@ -2,7 +2,8 @@
 // name "TARGET.qmtmp-XXXXXXXXXXXX" created exclusively (Windows has no unnamed files), written
 // and flushed to the disk (_commit), closed, then moved over the target in one step
 // (MoveFileExA replacing an existing file, which rename() does not do on Windows). Directories
-// are separated by "\" or "/".
+// are separated by "\" or "/". A named file outlives a process that is killed, so create()
+// first removes what earlier processes left behind for the same target.
 #include "io/FileIO.h"
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // create() puts this marker between the target's own name and the random characters, so a leftover
-// temporary file still shows which target it belonged to.
+// temporary file still shows which target it belonged to, and removeLeftovers() can find it.
 constexpr std::string_view TempMarker = ".qmtmp-";
 constexpr size_t RandomChars = 12;
 constexpr std::string_view NameAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -35,6 +36,39 @@
 // may overwrite it.
 Error failure(const std::string& path, const std::string& what, int err) {
     return Error{path, std::nullopt, what + ": " + std::strerror(err)};
+}
+
+// True for a name that create() can have built from `prefix`: the prefix itself, then exactly
+// RandomChars characters of NameAlphabet. "a.txt.qmtmp-notes" is somebody's own file.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + RandomChars && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(NameAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier, killed processes left for one target. Failures are
+// ignored: a leftover that cannot be deleted is no reason to refuse the new file.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+    // Only files last written before this process started are old enough. Without the start time
+    // they cannot be told from files still in use, so nothing is removed.
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user)) return;
+
+    constexpr DWORD NotRegular =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((directory + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search ignores case and also matches short 8.3 names, so each name is checked again.
+        std::string name = found.cFileName;
+        if (!isTemporaryName(name, prefix)) continue;
+        if (found.dwFileAttributes & NotRegular) continue;
+        if (CompareFileTime(&found.ftLastWriteTime, &started) >= 0) continue;
+        // A file that another running process still holds open through _open() is not shared for
+        // deletion, so this call fails and leaves it alone.
+        ::_unlink((directory + "\\" + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // Uniqueness is not checked here. The exclusive open in create() detects a name already taken and
@@ -131,7 +165,8 @@
     if (base.empty() || base == "." || base == "..") return failure(path, "cannot replace", EISDIR);
     // 255 - 7 - 12 leaves 236 characters for the target's name, so a name of 250 characters is cut
     // to 236 and the whole stays within 255. A randomPart function has to return no more than 12
-    // characters for this to hold.
+    // characters for this to hold, and exactly 12 characters of NameAlphabet for
+    // removeLeftovers() to recognise the file in a later process.
     size_t room = NameMax - TempMarker.size() - RandomChars;
     file.prefix_ = base.substr(0, room) + std::string(TempMarker);
 
@@ -140,6 +175,10 @@
     if (replacing && S_ISDIR(target.st_mode)) return failure(path, "cannot replace", EISDIR);
     // Checked before the temporary file is created, so a refused target leaves nothing behind.
     if (replacing && !(target.st_mode & S_IWRITE)) return failure(path, "cannot replace a read-only file", EACCES);
+
+    // Done after the checks above, so a refused target causes no deletions, and before the new
+    // file is opened, so the space of the old ones is free again for its bytes.
+    removeLeftovers(file.directory_, file.prefix_);
 
     // Starting from EEXIST lets the first attempt run. Afterwards only a name already taken causes
     // another try, and any other error ends the loop at once.
